When a merge is refused because the pictures differ in format or size, the picker shows one general message and leaves the list as it was. With a long list the user has to find the offending picture elsewhere. After a refusal, the list should highlight the pictures that do not fit the rest, show each entry's format or size as a tool tip, and make the first misfit the current row, so that Remove acts on it. Removing a misfit should move on to the next one, and highlights should follow the remaining pictures. Which sets are accepted, and the message itself, must stay the same.

The start of a merge can be refused in two places. `onStartMergeHDR` compares suffixes and turns away HDR and EXR files, and `takeSize` compares widths and heights once the last size has arrived. Both end in `showFormatMessage()`. At that moment the code knows which pictures disagree, but it drops that knowledge: the suffix loops return at the first problem, and the size loop clears `m_sourceWidths` and `m_sourceHeights` after the message.

The comment in `takeSize` says that the dialog stays open so that the odd picture can be removed. That is a fair intention, but nothing tells the user which picture is the odd one. Take a.jpg and b.jpg at 4000 by 3000 and c.jpg at 6000 by 4000. Today the second pair differs, the message appears, and the list looks exactly as it did before. The user has to look the sizes up in some other program.

With the new code the same input gives the three entries the tool tips "4000 x 3000", "4000 x 3000" and "6000 x 4000". The last one is coloured and becomes the current row. One click on Remove takes it out. The other two then agree, so no entry stays coloured, and the next start can go through.

The first design question is what counts as odd. The neighbour comparison only proves that a difference exists. For sizes A, B, B it fails at the first pair, yet the picture to remove is the first one and not the second. So I pick the value that occurs most often and treat every entry with another value as odd. On a tie the value that comes first in the displayed rows wins. With two pictures of different sizes the second row is therefore marked. That choice is arbitrary, but the tool tips on both entries let the user decide otherwise.

Some pictures must never set the standard. An HDR or EXR file cannot be merged, whatever the others are. A failed thumbnail import is reported by the client as 0 by 0. If two of three files were unreadable, a plain majority would mark the one good picture. I therefore give such pictures an empty kind, which takes no part in the vote and always counts as odd. Their tool tips say that HDR pictures cannot be merged, or that the size is unknown.

Files without a suffix need some care, because a set made up entirely of them passes the suffix comparison today, and that has to stay so. They get a kind of their own, "no suffix", and vote like any other format. The decision to refuse also stays separate from the marking: a set is refused when it holds an HDR or EXR file or when some suffix differs from the first one. Comparing with the first suffix gives the same verdict as comparing neighbours, since equality is transitive.

The sorted list widget and `m_sourceList` have different orders, so an index into the sizes is no row number. The rating walks over the rows and finds each entry's index through its text. This is the same matching by text that removal already relies on.

I store the kind on the list item itself, under a role above `Qt::UserRole`, instead of keeping a parallel list. The data then goes away together with the entry, and the marks can be worked out again from the items alone after a removal. It also keeps the whole feature in file-local helpers, so the class needs no new members. When `refreshFileList` fills the widget again, the new entries start without marks, which is right because nothing has been checked for the new set. That also happens when the list is refilled without new pictures, and I accept that, since another start brings the marks back.

Removal needs two rules. If the removed entry was marked, the first remaining odd entry becomes current, so repeated clicks on Remove clear the misfits one after another. If the user deliberately removes an unmarked picture, the current row stays where the widget puts it, because jumping to a misfit would make the next click delete something the user may want to keep. In both cases the marks are computed again, so the majority can change as the list shrinks. Without an earlier refusal the entries carry no kind, and removal behaves as it does now.

The order inside `onRemoveCurrentSelectedFile` matters. The kind and the mark have to be read before the item is deleted, just like its text. The current row is moved after `connectRowTracking()`, and the existing assignment to `m_currentRow` still follows, so the member ends up right whether or not the row changes.

Both refusals set the marks before the message opens. The user then sees the highlighted rows behind the box, and in `takeSize` the size lists are still filled at that point. The marking is done in one step before the box starts its own event loop, so it does not depend on anything that happens while the message is open.

A new start first clears the marks of the previous refusal. Otherwise a set that failed on formats could still show format tool tips while its sizes are being read, and a set that passes would keep old colours. A start that is ignored because a check is already running, or because there are fewer than two pictures, returns earlier and leaves the marks alone.

I considered putting the file names into the message, but `CInformationDlg` describes itself as showing pictures that carry the words, so a text passed to it would probably never be seen. The wait label is only 191 pixels wide and would cut off a path. The list already shows every path and is the place where the user acts on the problem, so it is the natural spot.

A test should pin down that sizes A, B, B mark the first picture and make its row current, and that removing it leaves no marks. Other useful cases are a mix with an EXR file, two unreadable files beside a good one, a tie between two pictures, and a removal of an unmarked entry that does not jump to a misfit. A set without any suffixes should still go on to the size check. The existing expectations about when the message appears and when the check ends should hold as they are, because the verdicts do not change.

@@ -5,7 +5,8 @@
  * client. Both ways meet in takeSize, which ends the check with the last size. m_nextIndex counts
  * the pictures taken up and m_sourceWidths those answered, so equal counts mean that nothing is
  * outstanding. The running wait timer marks a check as active, and m_checkNumber lets late answers
- * of earlier checks be dropped.
+ * of earlier checks be dropped. A refused set leaves marks on the list entries: each entry gets its
+ * format or size as a tool tip, and those that differ from the most frequent one are coloured.
  */
 #include "CMergeHDRWidget.h"
 
@@ -17,9 +18,12 @@
 #include "UserSettings.h"
 #include "ProgramSettingsGroup.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QHideEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTimer>
@@ -39,6 +43,76 @@
 constexpr int kIconSide = 10;
 // A press in the top rows drags the frameless window.
 constexpr int kDragRows = 30;
+
+// What a refused check leaves on each list entry: its kind, which is the format or the size as
+// text, and whether that kind is odd in the list. An empty kind stands for a picture that cannot
+// be merged or measured. Entries without these roles have not been refused.
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kOddRole = Qt::UserRole + 2;
+// Readable on the dark background of the list.
+const QColor kOddColor(255, 110, 110);
+
+// The kind that occurs most often, on a tie the one that comes first. Empty kinds have no vote, so
+// two unreadable pictures cannot make a good one look odd.
+QString commonestKind(const QStringList& kinds)
+{
+    QString common;
+    int most = 0;
+    for (const QString& kind : kinds) {
+        const int count = kind.isEmpty() ? 0 : int(kinds.count(kind));
+        if (count > most) {
+            most = count;
+            common = kind;
+        }
+    }
+    return common;
+}
+
+// Colours the entries whose kind is empty or not the commonest, and takes the colour from the
+// others. Works on the kinds stored in the entries, so it can be repeated after a removal. Returns
+// the first odd entry, or null when all agree.
+QListWidgetItem* markOddEntries(QListWidget* list)
+{
+    QStringList kinds;
+    for (int row = 0; row < list->count(); ++row)
+        kinds << list->item(row)->data(kKindRole).toString();
+    const QString common = commonestKind(kinds);
+
+    QListWidgetItem* firstOdd = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool odd = kinds.at(row).isEmpty() || kinds.at(row) != common;
+        item->setData(kOddRole, odd);
+        // An empty variant brings back the colour of the style sheet.
+        item->setData(Qt::ForegroundRole, odd ? QVariant(QBrush(kOddColor)) : QVariant());
+        if (odd && !firstOdd)
+            firstOdd = item;
+    }
+    return firstOdd;
+}
+
+// Stores the kinds of a refused set, given in the order of paths, in the sorted entries and makes
+// the first odd entry current, so the remove button acts on it.
+void showRefusedSet(QListWidget* list, const QStringList& paths, const QStringList& kinds, const QString& unusableText)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString kind = kinds.value(paths.indexOf(item->text()));
+        item->setData(kKindRole, kind);
+        item->setToolTip(kind.isEmpty() ? unusableText : kind);
+    }
+    if (QListWidgetItem* firstOdd = markOddEntries(list)) {
+        list->setCurrentItem(firstOdd);
+        list->scrollToItem(firstOdd);
+    }
+}
+
+void clearMarks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        for (int role : {kKindRole, kOddRole, int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+            list->item(row)->setData(role, QVariant());
+}
 
 // The text after the last dot of the file name, upper case.
 QString upperSuffix(const QString& path)
@@ -154,6 +228,7 @@
     disconnectRowTracking();
     fileNamesListWidget->clear();
     if (!m_sourceList.isEmpty()) {
+        // The new entries carry no marks of an earlier refusal.
         fileNamesListWidget->addItems(m_sourceList);
         m_currentRow = fileNamesListWidget->currentRow();
     }
@@ -273,12 +348,21 @@
         return;
     disconnectRowTracking();
     // Removed by text because the sorted rows do not follow the order of m_sourceList. The text
-    // must be read before the item is deleted on the next line.
+    // and the marks must be read before the item is deleted below.
     m_sourceList.removeOne(item->text());
+    const bool wasRefused = item->data(kKindRole).isValid();
+    const bool wasOdd = item->data(kOddRole).toBool();
     // takeItem() gives the item to the caller, so it has to be deleted here. Tracking is off
     // during this, which is why the new current row is fetched afterwards.
     delete fileNamesListWidget->takeItem(m_currentRow);
     connectRowTracking();
+    if (wasRefused) {
+        // What is odd depends on the pictures that remain. Only the removal of an odd one moves on
+        // to the next; whoever removes a fitting picture may want to keep the odd ones.
+        QListWidgetItem* nextOdd = markOddEntries(fileNamesListWidget);
+        if (wasOdd && nextOdd)
+            fileNamesListWidget->setCurrentItem(nextOdd);
+    }
     m_currentRow = fileNamesListWidget->currentRow();
     updateButtons();
 }
@@ -302,20 +386,28 @@
     // the answers still to come.
     if (n < 2 || isChecking())
         return;
+    // The marks of an earlier refusal say nothing about this check.
+    clearMarks(fileNamesListWidget);
+    // Comparing with the first suffix is enough, because equality carries along the list. The text
+    // of the suffix counts: "a.jpg" and "b.JPG" match, "a.jpg" and "b.jpeg" do not. The loop runs
+    // to the end even after a mismatch, since the marks need the kind of every picture.
+    const QString firstSuffix = upperSuffix(m_sourceList.at(0));
+    bool refused = false;
+    QStringList kinds;
     for (const QString& path : m_sourceList) {
         const QString suffix = upperSuffix(path);
-        if (suffix == QLatin1String("HDR") || suffix == QLatin1String("EXR")) {
-            showFormatMessage();
-            return;
-        }
-    }
-    // Comparing neighbours is enough, because equality carries along the list. The text of the
-    // suffix counts: "a.jpg" and "b.JPG" match, "a.jpg" and "b.jpeg" do not.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (upperSuffix(m_sourceList.at(i)) != upperSuffix(m_sourceList.at(i + 1))) {
-            showFormatMessage();
-            return;
-        }
+        const bool isHdr = suffix == QLatin1String("HDR") || suffix == QLatin1String("EXR");
+        if (isHdr || suffix != firstSuffix)
+            refused = true;
+        if (isHdr)
+            kinds << QString();
+        else
+            kinds << (suffix.isEmpty() ? tr("no suffix") : suffix);
+    }
+    if (refused) {
+        showRefusedSet(fileNamesListWidget, m_sourceList, kinds, tr("HDR pictures cannot be merged"));
+        showFormatMessage();
+        return;
     }
     startChecking();
 }
@@ -470,10 +562,18 @@
     m_nextIndex = 0;
 
     // Widths and heights are compared between neighbours: for widths 4000, 4000, 3000 the second
-    // pair differs. The dialog then stays open with its list, so the odd picture can be removed
-    // and the check started again.
+    // pair differs. The dialog then stays open with the odd pictures marked in its list, so they
+    // can be removed and the check started again.
     for (int i = 0; i + 1 < m_sourceWidths.size(); ++i) {
         if (m_sourceWidths.at(i) != m_sourceWidths.at(i + 1) || m_sourceHeights.at(i) != m_sourceHeights.at(i + 1)) {
+            QStringList kinds;
+            for (int k = 0; k < m_sourceWidths.size(); ++k) {
+                // The client answers 0 x 0 for a picture that it could not import.
+                const QSize size(m_sourceWidths.at(k), m_sourceHeights.at(k));
+                kinds << (size.isEmpty() ? QString() : tr("%1 x %2").arg(size.width()).arg(size.height()));
+            }
+            // Before the message, so the marks can be seen behind it.
+            showRefusedSet(fileNamesListWidget, m_sourceList, kinds, tr("The size is unknown"));
             showFormatMessage();
             setControlsEnabled(true);
             m_sourceWidths.clear();
